The modal dialog tests should prove what they claim and leave nothing behind. The check that the window behind is blocked passes even when no dialog is modal, so nothing shows that a click there is refused during the run and accepted again afterwards. The watchdog of each modal run stays pending after the run has ended and still refers to a dialog that the test has since destroyed. A dialog that gets no window also holds its test for 30 seconds. Please cover the blocked click properly, check modality in every modal run, and confine each run's timers to that run.

The helper WhileModal schedules two calls with QTimer::singleShot and returns. One runs the test's step after 150 ms, and the other is a watchdog after 30000 ms. Each test then calls ShowModal itself. The helper therefore has no connection with the end of the run it is meant to guard, and this is the cause of the first problem.

The watchdog lambda captures dialog by reference. In these tests the dialog is a local variable, so it is destroyed when the test returns, usually long before 30 seconds have passed. The pending call is not cancelled by that. The view tests share one QApplication for the process, so if a later test is still running an event loop when the 30000 ms are over, the lambda calls IsLoaded on an object that no longer exists. If the dead memory happens to read as loaded, it even reports a failure against the wrong test and calls Unload.

A concrete case shows the difference. Suppose a run ends after 400 ms. Under the present lines about 29600 ms of the watchdog remain, and nothing stops it. If both timers are local variables of the function that also calls ShowModal, they are destroyed as soon as the run returns, and neither can fire afterwards.

The second problem is behindBlocked. It is set to true when QApplication::activeModalWidget() differs from the view of behind. With the dialog modal, the call returns the dialog, so the result is true. With no modal window at all, the call returns null, which also differs from the view of behind, so the result is true again. The check can only fail if the window behind is itself the modal one, and that is not the fault it should detect.

The honest check is to click something behind the dialog and count. BehindForm has only a timer today, so it needs a button with a counter. I add cmdContar, whose Click increments clicks, and give it a place and a caption in Design. The other tests that use BehindForm never press it, so their expectations do not depend on it.

How the click is delivered matters. QTest::mouseClick on a QWidget by default hands the event directly to that widget, and this path does not consult modality. A test written that way would see the click arrive during the modal run and fail for the wrong reason. The overload that takes a QWindow sends the event in as the platform does, and there Qt drops mouse events for a window blocked by a modal one. So I write a small function, ClickThroughWindow, which maps the widget's centre to its top-level window and clicks at that point through windowHandle().

A count that does not change proves little if the click could never have landed. The new test therefore clicks three times at the same spot. The first click comes before the dialog opens and must bring clicks to 1. The second comes during the run and must leave it at 1. The third comes after the dialog is gone and must bring it to 2. The final value also shows that the refused click was discarded and not merely held back, because a late delivery would give 3.

Before the third click I send the posted DeferredDelete events, as the first test already does before it expects its QPointer to be null. The dialog's window is destroyed only once the event in hand is over, and I want the last click to reach a window with no remains of the dialog in front of it. I keep this step in the test and out of the shared function. The test about a screen opened right after another closed depends on the just-closed window possibly still being counted as the one in front, and flushing deletions after each run would weaken that case.

For the run itself I replace WhileModal with RunModal, which takes the services, the dialog and the step, and calls ShowModal in its own body. Another way would be to keep WhileModal and give the watchdog a context object, so that Qt cancels the call when that object dies. Form is not a QObject, though, and the dialog's view does not exist yet when the timers are scheduled, so each test would need an extra object just for this. Local QTimer objects express the intended lifetime directly and need nothing from the caller.

Destroying the timers at that point is safe. When the step unloads the dialog from inside the timeout handler, the modal loop can only return after that handler has returned, so the start timer is not deleted while its own signal is being emitted. The lambdas capture by reference, but everything they refer to outlives the call to ShowModal.

Each step today looks up the view of its dialog and asserts that it is not null. An ASSERT in a lambda only leaves the lambda, so with a missing window the step ends at 150 ms while the run continues until the watchdog reports at 30000 ms that it did not end. The two messages then describe one fault, and the test wastes half a minute. RunModal does the lookup itself. If there is no window, it records a failure, unloads the dialog at once and returns, and otherwise it passes the FormView to the step by reference.

That also gives the modality checks a natural place. The first test alone verifies that the window is visible, modal and equal to activeModalWidget(), and it combines the three into a single wasModal flag. In RunModal they become three separate expectations that apply to every run in the file, and a failure names the condition that broke. The equality with the dialog's own view also implies everything behindBlocked used to state, since the dialog's view and the view of behind are different windows. Both flags can therefore go without losing a check.

The remaining tests keep their expectations. The close box test still sees one refused close and one accepted close, with closeAsked at 2. The ownership test still checks the parent, the owner window and the place at 100 by 60 pixels from the main window. In the first test seen is still a QPointer, now set from the reference, because the test later checks that the window has been deleted. The waiting timer that presses cmdCerrar after five ticks keeps working through seen.

The delays stay at 150 and 30000 ms, and the watchdog message stays as it is, so a step that really does lose its way is still reported in the same words. What changes is that a run now cleans up after itself, and that the claim that the window behind takes no input rests on a click that is refused.

@@ -20,14 +20,19 @@
   public:
     explicit BehindForm(plataforma::Services& s) : Form(s, QStringLiteral("frmDetras")) {
         tmrReloj.OnTimer = [this] { ++ticks; };
+        cmdContar.Click = [this] { ++clicks; };
     }
     plataforma::Timer tmrReloj{*this, QStringLiteral("tmrReloj"), 20};
+    plataforma::CommandButton cmdContar{*this, QStringLiteral("cmdContar")};
     int ticks = 0;
+    int clicks = 0;
 
   protected:
     void Design() override {
         ClientWidth = 6000;
         ClientHeight = 4500;
+        cmdContar.Move(750, 450, 1500, 450);
+        cmdContar.Caption = QStringLiteral("Contar");
     }
 };
 
@@ -55,15 +60,46 @@
     }
 };
 
-// Runs `step` once the dialog is up; a watchdog ends the run should the test lose its way.
-void WhileModal(DialogForm& dialog, std::function<void()> step) {
-    QTimer::singleShot(150, step);
-    QTimer::singleShot(30000, [&dialog] {
+// Runs the dialog modally and returns when the run is over. Once the dialog is up, its window
+// is checked to be the modal one and handed to `step`, which has to bring the run to its end;
+// a watchdog ends it should the test lose its way. Both timers go with the run, so neither
+// can fire later, when the dialog is no more.
+void RunModal(QtServices& s, DialogForm& dialog,
+              const std::function<void(plataforma::FormView&)>& step) {
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+        plataforma::FormView* v = s.display.view(dialog);
+        if (v == nullptr) {
+            ADD_FAILURE() << "the dialog has no window";
+            dialog.Unload();
+            return;
+        }
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_TRUE(v->isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), v);
+        step(*v);
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (dialog.IsLoaded()) {
             ADD_FAILURE() << "the modal run did not end";
             dialog.Unload();
         }
     });
+    start.start(150);
+    watchdog.start(30000);
+    dialog.ShowModal();
+}
+
+// Clicks a widget as the window system does, through the window it stands in: a window
+// blocked by a modal dialog drops the click. (Given to the widget itself, the click would
+// reach it even then.)
+void ClickThroughWindow(QWidget& widget) {
+    QWidget* window = widget.window();
+    const QPoint place = widget.mapTo(window, widget.rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
 }
 
 TEST(ModalTest, ExecRunsUntilTheModelUnloadsTheForm) {
@@ -76,15 +112,9 @@
     behind.tmrReloj.Enabled = true;
 
     QPointer<plataforma::FormView> seen;
-    bool wasModal = false;
-    bool behindBlocked = false;
     int ticksBefore = 0;
-    WhileModal(dialog, [&] {
-        seen = s.display.view(dialog);
-        ASSERT_FALSE(seen.isNull());
-        wasModal =
-            seen->isVisible() && seen->isModal() && QApplication::activeModalWidget() == seen;
-        behindBlocked = QApplication::activeModalWidget() != s.display.view(behind);
+    RunModal(s, dialog, [&](plataforma::FormView& v) {
+        seen = &v;
         ticksBefore = behind.ticks;
         // The button is pressed once the timer behind has fired five times during the run;
         // should it stand still, the watchdog ends the run and the test fails.
@@ -96,10 +126,7 @@
         });
         espera->start(10);
     });
-    dialog.ShowModal();  // returns once the button's handler has unloaded the form
-
-    EXPECT_TRUE(wasModal);
-    EXPECT_TRUE(behindBlocked);
+    // The run returned once the button's handler had unloaded the form.
     EXPECT_FALSE(dialog.IsLoaded());
     EXPECT_EQ(s.display.view(dialog), nullptr);
     EXPECT_GE(behind.ticks - ticksBefore, 5) << "the timer behind kept firing";
@@ -109,21 +136,44 @@
     behind.Unload();
 }
 
+TEST(ModalTest, TheWindowBehindTakesNoClickUntilTheDialogIsGone) {
+    prueba::CarpetaNueva folder;
+    QtServices s;
+    BehindForm behind(s.services);
+    DialogForm dialog(s.services);
+    behind.Show();
+    QWidget* button = vistatest::ShownView(s.display, behind).widgetFor(behind.cmdContar);
+    ASSERT_NE(button, nullptr);
+    ClickThroughWindow(*button);
+    EXPECT_EQ(behind.clicks, 1) << "the click lands while no dialog is up";
+
+    int clicksDuring = -1;
+    RunModal(s, dialog, [&](plataforma::FormView& v) {
+        ClickThroughWindow(*button);
+        clicksDuring = behind.clicks;
+        QTest::mouseClick(v.widgetFor(dialog.cmdCerrar), Qt::LeftButton);
+    });
+    EXPECT_EQ(clicksDuring, 1) << "the dialog keeps the click from the window behind";
+
+    // With the dialog's window gone the same click lands again; the refused one never comes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClickThroughWindow(*button);
+    EXPECT_EQ(behind.clicks, 2);
+    behind.Unload();
+}
+
 TEST(ModalTest, TheCloseBoxAsksTheModel) {
     prueba::CarpetaNueva folder;
     QtServices s;
     DialogForm dialog(s.services);
     dialog.refuseClose = true;
     bool stillUpAfterRefusal = false;
-    WhileModal(dialog, [&] {
-        plataforma::FormView* v = s.display.view(dialog);
-        ASSERT_NE(v, nullptr);
-        v->close();  // refused by Form_QueryUnload
-        stillUpAfterRefusal = v->isVisible() && dialog.IsLoaded();
+    RunModal(s, dialog, [&](plataforma::FormView& v) {
+        v.close();  // refused by Form_QueryUnload
+        stillUpAfterRefusal = v.isVisible() && dialog.IsLoaded();
         dialog.refuseClose = false;
-        v->close();
-    });
-    dialog.ShowModal();
+        v.close();
+    });
     EXPECT_TRUE(stillUpAfterRefusal);
     EXPECT_EQ(dialog.closeAsked, 2);
     EXPECT_FALSE(dialog.IsLoaded());
@@ -156,27 +206,21 @@
     main.move(40, 30);
     QTest::qWait(50);
 
-    WhileModal(first, [&] {
-        plataforma::FormView* v = s.display.view(first);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->parentWidget(), &main);
+    RunModal(s, first, [&](plataforma::FormView& v) {
+        EXPECT_EQ(v.parentWidget(), &main);
         // A message from the screen in front belongs to that screen.
-        EXPECT_EQ(plataforma::OwnerWindow(), v);
-        QTest::mouseClick(v->widgetFor(first.cmdCerrar), Qt::LeftButton);
-    });
-    first.ShowModal();
+        EXPECT_EQ(plataforma::OwnerWindow(), &v);
+        QTest::mouseClick(v.widgetFor(first.cmdCerrar), Qt::LeftButton);
+    });
     EXPECT_EQ(plataforma::OwnerWindow(), &main);
 
     QWidget* owner = nullptr;
     QPoint place;
-    WhileModal(second, [&] {
-        plataforma::FormView* v = s.display.view(second);
-        ASSERT_NE(v, nullptr);
-        owner = v->parentWidget();
-        place = v->pos();
+    RunModal(s, second, [&](plataforma::FormView& v) {
+        owner = v.parentWidget();
+        place = v.pos();
         second.Unload();
     });
-    second.ShowModal();
     EXPECT_EQ(owner, &main);
     EXPECT_EQ(place, main.frameGeometry().topLeft() + QPoint(100, 60));
     behind.Unload();
